The translation tests read result values by position, so an alias that the translation loses or renames goes unnoticed: `SELECT USER USER FROM DUAL` passes as long as the value is `VENDAS`. Programs that look fields up by name depend on those names. We want a case in the translation table to be able to state the column name it expects. This should cover the routine, `NVL` and `USER` aliases, a lower-case alias, an alias after `||`, and `MINUS`. The names of a multi-column select, of `SELECT *` on an empty table, and of the `SYSDATE` arithmetic query should be checked too.

A case in the table carries a label, the Oracle text, its binds and an expected `Value`. The loop compares the returned value with `row.expected` and then checks that both agree on being text or not. Neither check looks at the name of the result column, although several cases exist precisely because of an alias, with labels such as "USER with a quoted alias" and "USER with the alias USER".

That leaves a gap on the side where aliases matter. `ColumnInfo::name` is declared as the name the statement gives the column, alias or column, in upper case, and code that reads fields by name relies on it. `USER` and a routine written without parentheses both have to be rewritten for the embedded engine. An alias placed right after one of them could plausibly be swallowed or altered while the value stays correct.

Take `SELECT USER USER FROM DUAL`. Under the present lines the value is `VENDAS`, it is text, and the case passes whatever the column is called. If the translation dropped the second `USER`, the engine would still return `VENDAS` and the case would still pass. With an expected name of `USER`, the list of names has to be exactly one entry, `USER`, so a lost alias fails under the label of its own case.

The smallest way to express this is one more member at the end of `Row`, `column`, which defaults to `nullptr`. `Row` is an aggregate, so a case that does not mention the new member keeps its present initializer and its present meaning. I prefer this to a separate table of names, because that would repeat the same SQL texts and let the two lists drift apart. I also do not want to make the name compulsory: an expression without an alias gets a name that I have no documented expectation for, and a test should not fix one by accident.

Reading the names needs a statement rather than `queryValue`, which only hands back a value. I add a small helper, `columnNames`, that copies the names out of `columns()` in order. Returning a vector of strings means a failed comparison prints the whole list, and it pins the number of columns together with the names. In the loop the text is prepared again after its value has been read, and no binds are needed because nothing is executed at that point. The name check comes after the two value checks, so those keep their behaviour.

For the existing cases I fill in `EMPRESA` for the routine call, `USER`, `USUARIO` and `USER` for the three `USER` variants, and `NO_INSERT` for the `NVL` call. Three new cases cover shapes that those do not. A lower-case alias, `nome`, has to be reported as `NOME`, which is the upper-casing the interface promises. An alias after `||` checks that the rewriting of the concatenation stops before `AS ROTULO`. `MINUS` checks that the first query names the result.

The `MINUS` case shows why value and name belong together. `SELECT codigo_empresa CODIGO ... MINUS SELECT 1 OUTRO FROM DUAL` gives 2, since the fixture holds companies 1 and 2. A case written in today's form would accept that 2 under either alias. With the new member it also requires `CODIGO`, so a result named `OUTRO` fails. For the concatenation case the row of company 1 gives `1-Matriz`, and the name must be `ROTULO`.

The table reads only the first column of a query, so selects with several columns need a test of their own. I use `korva_ven.log_job`, which the fixture creates with `empresa` and `texto` and leaves empty. `SELECT *` must give `EMPRESA` and `TEXTO`, and a list that mixes a lower-case alias, a plain column and a quoted alias must give `MENSAGEM`, `EMPRESA` and `LOJA` in that order. I call `next()` first and expect false, which also shows that a result without rows keeps its column names.

The `SYSDATE` arithmetic test already has an open statement with three aliased expressions, one of them written `Data` in mixed case. It reads them by index, so nothing there notices a changed alias. Comparing the names with `DATA`, `ONTEM` and `AMANHA` costs one check. I place it after the second clock reading, so that it does not widen the interval that brackets `SYSDATE`.

I leave names with accents or dots out of these expectations. How upper-casing treats a letter such as `ó` is not something the interface states, so an expectation there would be a guess. The names I do check are plain ASCII and follow from the description of `ColumnInfo::name`. The value checks around them stay as they are, and the production code needs no change for this.

@@ -36,7 +36,17 @@
   // Checked both with == and on isText(), so Value(1) and Value("1") cannot stand in for each
   // other.
   Value expected;
+  // The name the only result column must report, in upper case; nullptr when the case is not about
+  // the name, as for an expression without an alias.
+  const char* column = nullptr;
 };
+
+// The names a statement reports for its result columns, in order.
+std::vector<std::string> columnNames(const DriverStatement& st) {
+  std::vector<std::string> names;
+  for (const ColumnInfo& info : st.columns()) names.push_back(info.name);
+  return names;
+}
 
 TEST_F(TranslationTest, OracleTextGivesTheExpectedValue) {
   // The expectations assume company 1 is "Matriz" and company 2 has a NULL description. For
@@ -59,7 +69,8 @@
       {"routine without parentheses, as written in the module",
        "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual",
        {},
-       Value(12)},
+       Value(12),
+       "EMPRESA"},
       {"routine name in lower case", "select korva.pkg_korva.get_empresa from dual", {}, Value(12)},
       {"routine name in upper case", "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL", {}, Value(12)},
       {"schema.routine with arguments",
@@ -75,13 +86,30 @@
        "SELECT SUBSTR(KORVA.CONVERTE_NUMERO_EM_HORAS(0.75), 1, 2) FROM DUAL",
        {},
        Value("18")},
-      {"USER with a quoted alias", "SELECT USER \"USER\" FROM DUAL", {}, Value("VENDAS")},
-      {"USER with AS alias", "SELECT USER AS USUARIO FROM DUAL", {}, Value("VENDAS")},
-      {"USER with the alias USER", "SELECT USER USER FROM DUAL", {}, Value("VENDAS")},
+      {"USER with a quoted alias", "SELECT USER \"USER\" FROM DUAL", {}, Value("VENDAS"), "USER"},
+      {"USER with AS alias", "SELECT USER AS USUARIO FROM DUAL", {}, Value("VENDAS"), "USUARIO"},
+      {"USER with the alias USER", "SELECT USER USER FROM DUAL", {}, Value("VENDAS"), "USER"},
       {"routine without parentheses inside NVL",
        "SELECT NVL(korva.pkg_korva.get_empresa, 0) NO_INSERT FROM DUAL",
        {},
-       Value(12)},
+       Value(12),
+       "NO_INSERT"},
+      {"an alias in lower case is reported in upper case",
+       "select descricao nome from korva_ven.parametros where codigo_empresa = 1",
+       {},
+       Value("Matriz"),
+       "NOME"},
+      {"an alias after ||",
+       "SELECT codigo_empresa || '-' || descricao AS ROTULO FROM korva_ven.parametros "
+       "WHERE codigo_empresa = 1",
+       {},
+       Value("1-Matriz"),
+       "ROTULO"},
+      {"MINUS takes the column name of its first query",
+       "SELECT codigo_empresa CODIGO FROM korva_ven.parametros MINUS SELECT 1 OUTRO FROM DUAL",
+       {},
+       Value(2),
+       "CODIGO"},
       {"the lookup dialog's text, with its marker comments and accented aliases",
        "SELECT * FROM (\n"
        "SELECT codigo_empresa \"Código\", descricao \"Descrição\" FROM korva_ven.parametros\n"
@@ -165,7 +193,23 @@
     EXPECT_EQ(v, row.expected) << row.sql << " gave '" << v.asText() << "'";
     // A separate check, so a number where text is expected, or the reverse, fails on its own.
     EXPECT_EQ(v.isText(), row.expected.isText()) << row.sql;
-  }
+    // Comparing the whole list also shows that the query has just this one column.
+    if (row.column != nullptr) {
+      EXPECT_EQ(columnNames(*conn->prepare(row.sql)), std::vector<std::string>{row.column})
+          << row.sql;
+    }
+  }
+}
+
+// The fixture leaves log_job empty, so these also show that a result without rows keeps its
+// column names.
+TEST_F(TranslationTest, ColumnNamesInStatementOrder) {
+  auto all = conn->prepare("SELECT * FROM korva_ven.log_job");
+  EXPECT_FALSE(all->next());
+  EXPECT_EQ(columnNames(*all), (std::vector<std::string>{"EMPRESA", "TEXTO"}));
+  auto some = conn->prepare("select texto mensagem, empresa, empresa \"LOJA\" from korva_ven.log_job");
+  EXPECT_FALSE(some->next());
+  EXPECT_EQ(columnNames(*some), (std::vector<std::string>{"MENSAGEM", "EMPRESA", "LOJA"}));
 }
 
 // exec returns the number of rows changed; the second query reads the row back through the same
@@ -273,6 +317,8 @@
       "SELECT SYSDATE Data, SYSDATE - 1 ONTEM, trunc(SYSDATE) + 1 + 0.25 AMANHA FROM DUAL");
   ASSERT_TRUE(st->next());
   const double after = localNowDays();
+  // Each alias follows an expression on SYSDATE and must survive its translation.
+  EXPECT_EQ(columnNames(*st), (std::vector<std::string>{"DATA", "ONTEM", "AMANHA"}));
   const Value now = st->column(0), yesterday = st->column(1), tomorrow = st->column(2);
   ASSERT_EQ(now.type(), ValueType::DateTime);
   ASSERT_EQ(yesterday.type(), ValueType::DateTime);
